When a block's data cannot be made addressable, as can happen in a paged collection, some collection operations stop halfway. A failed CL_Sort can leave one element stored twice and another lost. A failed CL_Remove can already have filled the caller's buffer although the element stays in the collection. A failed CL_Insert that had to split a full block leaves the split behind, and a one-slot block ends up empty. After such a failure, sorting should lose no element as long as the block can still be written back, removal should leave the buffer untouched, and the split should be undone. Successful calls must behave as before.

Every access to a block's data goes through Touch, which makes the data addressable for reading with 0 or for changing with 1. The plain form of Touch always succeeds, so the weakness only matters for the paged form, where Touch can return an error. The cause is the same in three operations: a Touch that can fail comes after something has already been changed or handed out, and the error return then leaves the half-done state in place.

CL_Sort is the worst case, because it loses data. It exchanges two elements with two calls of replace_storage, and returns at once if the second one fails. Take the values 3, 1, 2 with each value in a block of its own. In the first round the candidate is 1 and at is 1. The first replace_storage gives 1, 1, 2, and if the second fails, the 3 exists only in the scratch buffer other, which disappears on return. In a pointer collection that means one pointer is lost and another is held twice, so an owner that later frees every element would free one target twice.

I considered touching both blocks before writing either of them. That would make the sort depend on two blocks staying addressable together, whereas it currently replaces one element at a time. Putting the old value back needs no such assumption. With the new lines, the failure in the example triggers a third replace_storage that writes 3 back to index 0, so the collection reads 3, 1, 2 again and the error is returned. If that write fails as well, its record is appended to the first, so the caller sees both. EH_Append ignores a null record, so a successful restore needs no branch of its own. Exchanges finished in earlier rounds stay, which is harmless because the set of elements is complete.

CL_Remove touches the block with 0, copies the element into the buffer, and only then touches with 1 if the block keeps other elements. With 7 and 8 in one block and a caller's variable holding 0, a failure of the second Touch returns an error, but the variable already holds 7 while 7 is still in the collection. At least one caller in the program discards the error of CL_Remove, so the buffer may be all it has to judge by. Choosing the access once, before the copy, solves this: 1 when lastIndex is above 0, otherwise 0. In the example the variable stays 0. Touching for change also has to make the existing bytes readable, because the memmove that closes the gap already relies on that.

A block with a single element still gets only the read access, since it is destroyed rather than changed. Asking for write access there could probably cause a pointless page write, and would add a way to fail.

In insert_before, the last resort copies b's last element into a new block, lowers b->lastIndex and then calls insert_into_room, which touches b again. Making the new block may push b's data out of memory, so this Touch can really fail. With a capacity of 1, lastIndex goes from 0 to 0xFFFFFFFF and the block stays in the chain empty, although a block is never supposed to be empty. With larger capacities the sequence survives, but the needless split remains. I want the Touch to come before the decrement, and on failure the new block, which is b->next and holds only a duplicate, is destroyed.

After that Touch, a second one inside insert_into_room would reopen the same gap. I therefore separate the part that moves bytes into put_into_room, which cannot fail, and keep insert_into_room as the touching form for the ordinary case. The branch that moves an element into the next block uses put_into_room too, because both blocks have been touched for writing by then.

A test should use a block type or paged store whose Touch fails on a chosen call. It should check the elements and the count after a failed sort, the untouched buffer after a failed removal, and the unchanged chain after a failed split with capacities 1 and 2. The successful paths keep the same order of elements, which the existing tests probably cover already.

@@ -122,13 +122,19 @@
   return add_block_after(cl, chosen, storage);
 }
 
-// Step 2 of insertion: B has a free slot.
-ERRREC* insert_into_room(CL* cl, CLBLOCK* b, std::uint32_t o, const void* storage) {
-  if (ERRREC* e = b->Touch(1)) return e;
+// Puts the element at slot o of B, which has a free slot and is already
+// touched for writing. Cannot fail.
+void put_into_room(CL* cl, CLBLOCK* b, std::uint32_t o, const void* storage) {
   std::size_t n = element_bytes(cl);
   std::memmove(b->Slot(o + 1), b->Slot(o), (b->lastIndex - o + 1) * n);
   std::memcpy(b->Slot(o), storage, n);
   ++b->lastIndex;
+}
+
+// Step 2 of insertion: B has a free slot.
+ERRREC* insert_into_room(CL* cl, CLBLOCK* b, std::uint32_t o, const void* storage) {
+  if (ERRREC* e = b->Touch(1)) return e;
+  put_into_room(cl, b, o, storage);
   return nullptr;
 }
 
@@ -172,14 +178,22 @@
     std::memcpy(next->Slot(0), b->Slot(b->lastIndex), n);
     ++next->lastIndex;
     --b->lastIndex;
-    return insert_into_room(cl, b, o, storage);
+    put_into_room(cl, b, o, storage);  // both blocks are touched for writing above
+    return nullptr;
   }
   if (ERRREC* e = b->Touch(0)) return e;
   Scratch last(cl);
   std::memcpy(last.get(), b->Slot(b->lastIndex), n);
   if (ERRREC* e = add_block_after(cl, b, last.get())) return e;
+  // Making the new block may have put b's data out of memory. b is shortened
+  // only once it can be written; else the new block, a mere copy, goes again.
+  if (ERRREC* e = b->Touch(1)) {
+    b->next->Destroy();
+    return e;
+  }
   --b->lastIndex;
-  return insert_into_room(cl, b, o, storage);
+  put_into_room(cl, b, o, storage);
+  return nullptr;
 }
 
 // The last block and the index of its first element, walked to from the
@@ -428,13 +442,16 @@
   CLBLOCK* b;
   std::uint32_t o;
   if (ERRREC* e = locate(cl, index, &b, &o)) return e;
-  if (ERRREC* e = b->Touch(0)) return e;
+  // A block that keeps other elements is changed below: ask for that before
+  // the element is given out, so that a failure leaves the buffer alone. A
+  // block with one element is only read, then destroyed.
+  const bool keepsBlock = b->lastIndex > 0;
+  if (ERRREC* e = b->Touch(keepsBlock ? 1 : 0)) return e;
   std::size_t n = element_bytes(cl);
   if (buffer) std::memcpy(buffer, b->Slot(o), n);
   // locate kept b as the place, with its first index.
   const std::uint32_t bFirst = cl->placeFirst;
-  if (b->lastIndex > 0) {
-    if (ERRREC* e = b->Touch(1)) return e;
+  if (keepsBlock) {
     std::memmove(b->Slot(o), b->Slot(o + 1), (b->lastIndex - o) * n);
     --b->lastIndex;
     // b now has room: an append's search must not start behind it.
@@ -514,7 +531,12 @@
     if (!chosen) continue;
     if (ERRREC* e = CL_Get(cl, i, other.get())) return e;
     if (ERRREC* e = replace_storage(cl, i, candidate.get())) return e;
-    if (ERRREC* e = replace_storage(cl, at, other.get())) return e;
+    if (ERRREC* e = replace_storage(cl, at, other.get())) {
+      // The old element i is now only in the scratch buffer: put it back, so
+      // that the failed exchange loses nothing.
+      EH_Append(&e, replace_storage(cl, i, other.get()));
+      return e;
+    }
   }
   return nullptr;
 }
